The picker test that holds its fake dialogs open is meant to prove two things: several pickers can be open at once, and the state stays writable meanwhile. Today it can pass when neither is true. A dialog that nobody releases gives up after the deadline and answers normally, so a command that keeps the state locked only makes the test slow, and dialogs shown one after another can count as open together. Make the test fail in both situations. It should also cover the file picker, which is never held open today.

The test claims that picker commands do not shut each other out and do not keep the state locked while a dialog is showing. I want to know what it does when that claim is false, because that is the only case in which it earns its place. Working through the present lines, both halves of the claim can be violated and the test can still end green.

The cause is the escape in `FakePickers::show`. It waits on `changed` for at most `kEventDeadline`, which is 60 seconds, and throws away the result of `wait_for`. The comment says so openly: a dialog nobody releases answers late instead of hanging the test. Not hanging is a good property, but the late answer is identical to a proper one, so nothing later in the test can tell a release from a give-up.

Take the state lock first. Suppose `pick_local_folder` held a read lock on the state while its dialog was open. Both commands can hold a read lock together, so both dialogs open and `wait_open(2)` returns true. The test then calls `app.state().state.write()`, which blocks. After 60 seconds the dialogs give up, the commands return and drop their locks, and the write succeeds. `max_concurrent_uploads` becomes 7, `release` has nobody left to wake, and both answers are `"/chosen"`. Every expectation holds, about a minute late.

Now take the other half. `wait_open` looks at `titles.size()`, which counts every dialog ever shown. If the commands ran strictly one after the other, the first dialog would sit until its deadline and answer, and the second would then open and bring the size to 2. `wait_open` has the same 60 seconds, so the outcome depends on which wait started first. If the dialog began waiting slightly earlier than `wait_open`, the second title can arrive in time and the test reports two dialogs open at once when there was never more than one.

The fix for the second half is to count what the name promises. `show` raises `open` when a dialog appears and lowers it when the dialog answers, both under the mutex, and `wait_open` compares `open` with the wanted count. In the serial example `open` goes 1, 0, 1, 0 and never reaches 2, so the wait returns false however the two deadlines fall. Lowering the counter needs no notification, because a smaller number can never satisfy `open >= count`.

For the state lock, I replace the blocking `write` with `try_write`, which the guarded state already offers and which returns an empty optional when the lock is taken. In the read-lock example it comes back empty immediately, and the expectation fails with a message that names the reason, with no minute of waiting. The assignment to `max_concurrent_uploads` then happens only if access was granted, so a failing run goes on to release the dialogs and join its threads cleanly.

A single attempt is stricter than a wait, so I have to ask whether something harmless could hold the lock for an instant. When `wait_open` has returned true, all the commands are inside their dialogs, so they are not passing through a short locked section. The test itself starts no other work on the state, and the fixture probably has none running either. The rule for this lock elsewhere in the program is that it is held for memory work only, and waiting for a user is certainly not that.

I considered keeping `write` and only checking afterwards whether a dialog had given up. That would catch the lock case too, but only after the full deadline, and the failure would point at the dialogs and not at the lock. I also considered removing the deadline from `show`, which turns a regression into a hang, and that is the outcome the present comment rightly avoids. Shortening the deadline for the main test would only make it fragile on a busy machine.

I still want the give-up to be recorded, so `show` sets `expired` when `wait_for` returns false. The predicate form of `wait_for` returns the predicate's value at the end, so a release that lands just at the limit counts as a release and does not set the flag. After the joins the test expects `expired` to be false, which states that every dialog was ended by `release`. Reading the flag without the mutex is safe there, because the joins order it after the last write.

The file picker has the same claim to make and is never held open, so I use two file commands and two folder commands in the one test. With all four dialogs open together, each pairing is covered: file with file, folder with folder, and file with folder. I prefer this to a loop over pairs, since it needs one set of threads and one look at the state. The two callbacks return different paths, `/chosen.txt` and `/chosen`, so a command wired to the wrong callback would also show up in the answers.

The threads now need an index to know their command, so each one writes `answers[i]`. The vector still has to be sized before the first thread starts, because growing it would move elements under running threads. I keep that comment and reword it to match. The index is captured by value, while `commands` and `answers` are captured by reference and outlive the joins.

The fake now carries logic that the main test relies on only when something is broken, so it deserves checks of its own. For that I give the constructor a `limit` that defaults to `kEventDeadline` and bounds both waits. With a limit of 10 milliseconds, a test can show two held dialogs in turn on one thread. Both answer, two titles are recorded, `wait_open(2)` returns false and `expired` is true. Under the present lines the same `wait_open(2)` would return true at once, since two titles are there.

The opposite direction matters as well: a dialog that is released in time must not be remembered as given up, and it must no longer count as open. One thread, one dialog and one `release` pin that down, with `open` back at 0 and `expired` false. This test uses the normal deadline, so a slow machine has no small limit to trip over. In the 10 millisecond test a slow machine only waits longer, because nothing there ever releases a dialog.

The remaining work is keeping the comments honest. The introduction should speak of several commands and mention the remembered deadline, the comment on `show` can no longer say that the outcome is ignored, and the mutex comment has to list the two new guarded members. An unheld `FakePickers` behaves as before from the outside: it records the title and answers without waiting. `<chrono>` joins the includes because the file now names a duration type itself.

@@ -3,12 +3,14 @@
  * runs on real files, folders, links and a pipe made below the fixture's folder. The picker tests
  * put FakePickers behind the DesktopServices callbacks of a handle that shares the fixture's
  * state, so no real dialog opens. When held, a fake dialog blocks its command's thread until
- * released, which lets a test look at two commands in progress.
+ * released, which lets a test look at several commands in progress. A held dialog that reaches its
+ * deadline instead is remembered, so that a test can tell a late answer from a released one.
  */
 #include "uploader/local_path_inspection.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -68,25 +70,31 @@
     EXPECT_EQ(invoke("inspect_local_upload_path", {{"path", c.path}}), c.expected) << c.path;
 }
 
-// A picker that records its titles and, when held, keeps every dialog open until released.
+// A picker that records its titles and, when held, keeps every dialog open until released or, at
+// the latest, until `limit` has passed.
 struct FakePickers {
-  explicit FakePickers(bool held = false) : held(held) {}
+  explicit FakePickers(bool held = false, std::chrono::milliseconds limit = kEventDeadline)
+      : held(held), limit(limit) {}
 
   // Records the title and wakes wait_open before it blocks. Waiting gives up the mutex, so a
-  // second dialog can open and release can get in. The deadline's outcome is ignored: a dialog
-  // nobody releases answers late instead of hanging the test.
+  // second dialog can open and release can get in. A dialog nobody releases answers at the limit
+  // instead of hanging the test, and sets `expired` so that the test can still fail.
   std::optional<std::string> show(std::string_view title, std::optional<std::string> answer) {
     std::unique_lock lock(mutex);
     titles.emplace_back(title);
+    ++open;
     changed.notify_all();
-    changed.wait_for(lock, kEventDeadline, [&] { return !held; });
+    if (!changed.wait_for(lock, limit, [&] { return !held; }))
+      expired = true;
+    --open;
     return answer;
   }
-  // Counts the dialogs opened so far, which equals those open now only while they are held.
-  // Returns false once the deadline passes.
+  // Waits until at least `count` dialogs are open at the same time; one that has answered no
+  // longer counts, so this is of use only while the dialogs are held. Returns false once the limit
+  // passes.
   bool wait_open(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kEventDeadline, [&] { return titles.size() >= count; });
+    return changed.wait_for(lock, limit, [&] { return open >= count; });
   }
   void release() {
     const std::scoped_lock lock(mutex);
@@ -94,12 +102,38 @@
     changed.notify_all();
   }
 
-  // Guards `held` and `titles` while commands run on other threads.
+  // Guards `held`, `titles`, `open` and `expired` while commands run on other threads.
   std::mutex mutex;
   std::condition_variable changed;
   bool held;
+  const std::chrono::milliseconds limit;
   std::vector<std::string> titles;
+  // The dialogs open now.
+  std::size_t open = 0;
+  // Whether a dialog reached the limit while it was still held.
+  bool expired = false;
 };
+
+// Two held dialogs in turn, as commands that shut each other out would show them: the second opens
+// only once the first has reached its limit.
+TEST(FakePickersTest, DialogsInTurnDoNotCountAsOpenAtOnce) {
+  FakePickers pickers(true, std::chrono::milliseconds(10));
+  EXPECT_EQ(pickers.show("first", "/one"), "/one");
+  EXPECT_EQ(pickers.show("second", "/two"), "/two");
+  EXPECT_EQ(pickers.titles, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(pickers.wait_open(2));
+  EXPECT_TRUE(pickers.expired);
+}
+
+TEST(FakePickersTest, AReleasedDialogIsClosedAndNotExpired) {
+  FakePickers pickers(true);
+  std::thread dialog([&] { pickers.show("only", "/one"); });
+  EXPECT_TRUE(pickers.wait_open(1));
+  pickers.release();
+  dialog.join();
+  EXPECT_EQ(pickers.open, 0u);
+  EXPECT_FALSE(pickers.expired);
+}
 
 TEST_F(UploadTest, PickersAnswerThePathOrNull) {
   FakePickers pickers;
@@ -132,27 +166,39 @@
   FakePickers pickers(true);
   const AppHandle handle(
       app.handle().shared_state(),
-      DesktopServices{.pick_folder = [&](auto title) { return pickers.show(title, "/chosen"); }});
-  // Sized before the threads start, because each writes through a reference to its own element and
-  // growing the vector would invalidate it.
-  std::vector<CommandResult> answers(2);
+      DesktopServices{
+          .pick_file = [&](auto title) { return pickers.show(title, "/chosen.txt"); },
+          .pick_folder = [&](auto title) { return pickers.show(title, "/chosen"); },
+      });
+  // Two of each, so that each pairing of the two commands is in progress together.
+  const std::vector<std::string_view> commands = {"pick_local_file", "pick_local_file",
+                                                  "pick_local_folder", "pick_local_folder"};
+  // Sized before the threads start, because each writes to its own element and growing the vector
+  // would move the elements.
+  std::vector<CommandResult> answers(commands.size());
   std::vector<std::thread> calls;
-  for (auto& answer : answers)
-    calls.emplace_back([&] { answer = invoke_command(handle, "pick_local_folder", ""); });
-  // Both dialogs are open at once, and neither command holds the state lock meanwhile.
-  EXPECT_TRUE(pickers.wait_open(2));
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    calls.emplace_back([&, i] { answers[i] = invoke_command(handle, commands[i], ""); });
+  // All the dialogs are open at once, and no command holds the state lock meanwhile.
+  EXPECT_TRUE(pickers.wait_open(commands.size()));
   {
-    // This would block for as long as a command kept the state locked. The inner scope ends the
-    // write access before the dialogs are released.
-    auto data = app.state().state.write();
-    data->max_concurrent_uploads = 7;
+    // Tried, not waited for: a blocking write would get its turn once the dialogs reached their
+    // deadline, and a command that kept the state locked would only make the test slow. The inner
+    // scope ends the write access before the dialogs are released.
+    auto data = app.state().state.try_write();
+    EXPECT_TRUE(data.has_value()) << "the state is locked while the dialogs are open";
+    if (data)
+      (*data)->max_concurrent_uploads = 7;
   }
   // Must come before the joins, which would otherwise wait until the held dialogs reach their
   // deadline.
   pickers.release();
   for (auto& call : calls)
     call.join();
-  EXPECT_EQ(answers, (std::vector<CommandResult>{"\"/chosen\"", "\"/chosen\""}));
+  // Every dialog was ended by the release, none by its deadline.
+  EXPECT_FALSE(pickers.expired);
+  EXPECT_EQ(answers, (std::vector<CommandResult>{"\"/chosen.txt\"", "\"/chosen.txt\"",
+                                                 "\"/chosen\"", "\"/chosen\""}));
 }
 
 }  // namespace
